While a test waits for the recorder's bytes, every poll of `waitForBytes` opens the recorded file and loads its whole content, only to look at the length. That cost grows with the amount recorded, so long exchanges are expensive to wait for. Waiting should stay cheap however much has been recorded, and the final comparison should stay as strict as it is now. Please also cover two heavier loads: a long run of pen points on a passed connection, and a single master-control line of nearly a megabyte, each checked for exact bytes and write tags.

The hot path in these tests is the predicate that `runMainLoopUntil` evaluates again and again. In `waitForBytes` that predicate is `recorded(connection).size() >= expected.size()`. `recorded` opens the file, calls `readAll` and returns a `QByteArray`, of which the predicate uses only the length. When the predicate finally holds, `recorded(connection) == expected` reads the file once more for the real comparison.

The cost of one poll is therefore proportional to what has already arrived. While a long message comes in, each poll allocates a buffer for everything recorded so far, copies the file into it and throws it away. The predicate also runs on the main loop, and the delegate callbacks of the control connection and of the connections a test makes with a null queue arrive through that same loop. Time spent reading is time in which none of those callbacks is delivered, so the wait holds them up as well.

For a handful of short commands this hardly matters. It matters once a test sends a lot, and the program has real paths that do so: `sendMsgAction` writes one message per pen point, and a command for the master-control connection can be of any length. A check of those loads should not spend its time limit on re-reading a file.

The question each poll asks is whether enough bytes are there, and the file system can answer that without the content. I add `recordedSize`, which returns `QFileInfo(recordPath(connection)).size()`, and let the predicate call it. The content is then read once, after the wait has succeeded, for the comparison. A poll now costs one file status query, whether the file holds ten bytes or a million.

`QFileInfo` keeps what it has looked up, so an object held across polls could go on reporting an old size. For that reason `recordedSize` builds a fresh object on every call. `recordPath` exists so that the size and the content are always taken from the same file name, instead of having the `conn-%1.bin` pattern written out twice.

I considered reading only the new part of the file on each poll and collecting it in the fixture. That would also avoid the repeated reads, but it needs an offset and a buffer per connection, and a mistake in either would make the tests compare something other than what the recorder wrote. Sleeping longer between polls is no better, because it makes every wait slower to notice success and leaves the cost of a single poll as it is.

The edge cases keep their results. Before the first byte arrives the file may not exist. Today `recorded` returns an empty array whose size is 0, and `QFileInfo::size` also gives 0 for a missing file, so polling early stays safe. If a file existed but could not be opened, the old predicate would run into the time-out, while the new one may end early. The comparison would then see an empty array and fail, so the outcome is false in both cases unless nothing was expected.

Take an expected text of 10 bytes when 12 bytes have arrived. The present code loads 12 bytes, finds 12 >= 10, loads the 12 bytes again and returns false because the contents differ. The new code learns the size 12 from the file system, finds the same condition true, reads the 12 bytes once and returns false as well. With only 7 bytes recorded, both versions keep waiting, but the new one reads none of those 7 bytes.

The write reports raise the same concern on a smaller scale. `writes()` returns a copy of `writeTags`, which is right for a comparison but wasteful in a predicate that needs only the count. For 1002 reports, each late poll would copy 1002 `long` values under the mutex that the callbacks also take. I add `writeCount()`, which takes the same lock and returns only the number. Waits for a few tags copy next to nothing, so I leave `writes()` as it is and use the count in the new heavy cases.

The first new case sends a stroke of 1000 points between a start and a stop of the annotation, on a connection made by the test. The calls run without returning to the loop, so many writes are likely to queue behind the one in progress, and the expected text fixes both their order and their completeness. The x values are `i + 0.5` and the y values are `i * 0.25`. A `float` holds these exactly, so six decimals print them without rounding and `QByteArray::number` with format `'f'` gives the same digits.

In numbers, the first point must read `2 0.500000 0.000000` and the last one `2 999.500000 249.750000`. Together with the two `DRAW` messages the recording comes to 37472 bytes. With the present predicate, a poll near the end loads nearly all of them just to find that some are still missing, whereas the new predicate loads none. The tags must be 111, then 333 a thousand times, then 0, which pins one report per message in call order.

The second new case covers the opposite shape, which is one very long write. It builds a line from the numbers 0 to 149999, each followed by a blank, inside a small JSON object, and passes it to `sendCommandToReceive`. That makes 938903 bytes with the final newline. Because the text counts upwards, a lost, repeated or swapped piece changes the content and cannot hide, as it could in a line of equal characters. The recorder probably receives it in several pieces, so the wait really does see a growing file. One report with tag 0 must follow, however many pieces the socket needed.

Failure output needs some care at these sizes. Streaming the whole recording into the message is useful for a few short commands, but not for tens of thousands of bytes. Both new cases therefore print the recorded size next to the expected size. This tells whether bytes are missing or whether the right number arrived with wrong content.

The time limits stay as they are: 5000 ms for the bytes, and 3000 ms for the write reports in the new cases. I set no bound on elapsed time, because that would depend on the machine. Lifetimes also need attention. In the stroke test the connection belongs to the test, so the delegate is detached and the socket closed while `d` is still alive. The master-control connection sits in a shared slot and is probably detached by the fixture's `TearDown`, since `setSocketDelegate` covers all three stored connections.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
     {
         std::lock_guard lock(m);
         return writeTags;
+    }
+    // The number of write reports alone. A wait for many of them polls this, because writes()
+    // copies every tag on each call.
+    int writeCount()
+    {
+        std::lock_guard lock(m);
+        return static_cast<int>(writeTags.size());
     }
     // Adds up the four callbacks overridden here, so zero means that none of them was called.
     int events()
@@ -103,21 +111,33 @@
         server->stop();
         runMainLoopFor(50ms);
     }
-    // Connections are numbered from 0. A file that does not exist yet reads as empty, which lets
-    // waitForBytes poll before the first byte has arrived.
+    // Connections are numbered from 0.
+    QString recordPath(int connection)
+    {
+        return dir.filePath(QStringLiteral("conn-%1.bin").arg(connection));
+    }
+    // The number of bytes recorded so far, without reading them. A file that does not exist yet
+    // has size 0, which lets waitForBytes poll before the first byte has arrived. QFileInfo
+    // remembers what it looked up, so each call makes a new one.
+    qint64 recordedSize(int connection)
+    {
+        return QFileInfo(recordPath(connection)).size();
+    }
+    // The whole content; a file that does not exist yet reads as empty.
     QByteArray recorded(int connection)
     {
-        QFile f(dir.filePath(QStringLiteral("conn-%1.bin").arg(connection)));
+        QFile f(recordPath(connection));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return f.readAll();
     }
     // Waits for enough bytes, then compares the whole content. If 10 bytes are expected and 12
     // arrived, the wait ends and the comparison fails. Bytes arriving after that go unseen, so a
-    // test that expects silence runs the loop a while longer and compares again.
+    // test that expects silence runs the loop a while longer and compares again. The polls ask
+    // only for the size, so they cost the same for long recordings; the content is read once.
     bool waitForBytes(int connection, const QByteArray& expected)
     {
-        return runMainLoopUntil([&] { return recorded(connection).size() >= expected.size(); }, 5000ms) &&
+        return runMainLoopUntil([&] { return recordedSize(connection) >= expected.size(); }, 5000ms) &&
                recorded(connection) == expected;
     }
 
@@ -214,6 +234,41 @@
     // clearing on a null connection queued nothing.
     EXPECT_EQ(d.writes(), (std::vector<long>{111, 222, 333, 333, 444, 888, 999, 999, 0}));
     // The test made this connection itself, so it detaches and closes it while d is still alive.
+    socket->setDelegate(nullptr);
+    socket->disconnect();
+}
+
+TEST_F(CommandBytes, LongStrokeArrivesCompleteAndInOrder)
+{
+    RecordingDelegate d;
+    auto socket = AsyncSocket::create(&d, nullptr);
+    ASSERT_TRUE(socket->connect("127.0.0.1", static_cast<uint16_t>(server->port()), 3.0));
+    ASSERT_TRUE(runMainLoopUntil([&] { return d.connectCount() == 1; }, 5000ms));
+
+    // All points are sent without running the loop in between, so writes can pile up behind the
+    // one in progress. They must still leave in call order, none lost and none merged.
+    constexpr int kPoints = 1000;
+    QByteArray expected("DRAW\r\n1\r\n\r\n");
+    std::vector<long> expectedTags{111};
+    VorlixGlobal::startOrStopAnnotation(1, socket);
+    for (int i = 0; i < kPoints; ++i) {
+        // A float holds these halves and quarters exactly, so six decimals print them without
+        // rounding.
+        const float x = static_cast<float>(i) + 0.5f;
+        const float y = static_cast<float>(i) * 0.25f;
+        VorlixGlobal::sendMsgAction(2, x, y, socket);
+        expected += "PAINT_MSG\r\n2 " + QByteArray::number(x, 'f', 6) + " " +
+                    QByteArray::number(y, 'f', 6) + "\r\n\r\n";
+        expectedTags.push_back(333);
+    }
+    VorlixGlobal::startOrStopAnnotation(0, socket);
+    expected += "DRAW\r\n0\r\n\r\n";
+    expectedTags.push_back(0);
+
+    // The sizes say enough on a failure; the text itself would flood the output.
+    EXPECT_TRUE(waitForBytes(0, expected)) << recordedSize(0) << " of " << expected.size() << " bytes";
+    ASSERT_TRUE(runMainLoopUntil([&] { return d.writeCount() == kPoints + 2; }, 3000ms));
+    EXPECT_EQ(d.writes(), expectedTags);
     socket->setDelegate(nullptr);
     socket->disconnect();
 }
@@ -267,6 +322,27 @@
     EXPECT_EQ(parsed[2], R"({"empty": {}, "none": [], "unicode": "\u4f1a\u8bae\u5ba4 \u00e9"})");
     ASSERT_TRUE(runMainLoopUntil([&] { return d.writes().size() == 3; }, 3000ms));
     EXPECT_EQ(d.writes(), (std::vector<long>{0, 0, 0}));
+}
+
+TEST_F(CommandBytes, VeryLongMasterControlLineArrivesWhole)
+{
+    RecordingDelegate d;
+    auto socket = VorlixGlobal::createMasterConSocket("127.0.0.1", server->port(), &d);
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(runMainLoopUntil([&] { return d.connectCount() == 1; }, 5000ms));
+
+    // Nearly a megabyte in one write. The text counts upwards, so a piece that is lost, repeated
+    // or out of place changes the content.
+    std::string line = "{\"fill\": \"";
+    for (int i = 0; i < 150000; ++i)
+        line += std::to_string(i) + " ";
+    line += "\"}\n";
+    VorlixGlobal::sendCommandToReceive(line);
+    EXPECT_TRUE(waitForBytes(0, QByteArray::fromStdString(line)))
+        << recordedSize(0) << " of " << line.size() << " bytes";
+    // However many pieces the socket needed, the delegate hears of one write.
+    ASSERT_TRUE(runMainLoopUntil([&] { return d.writeCount() == 1; }, 3000ms));
+    EXPECT_EQ(d.writes(), (std::vector<long>{0}));
 }
 
 TEST_F(CommandBytes, DirectCastWriterUsesItsTag)
